The button redraw tests leave the shown window's case thin. The stand-in for the window's redraw only records its call and paints nothing, so no test would notice if the window's part went back on top of the button, or if the restored background wiped it out. Also, no test draws the button twice at one place while the window or the backlog view changes between draws. Please pin down, in pixels, that the window's part lies over the restored source and under the cel, and that a redraw leaves nothing of the previous draw behind.

DrawButton has three layers to get right: the rectangle restored from a source screen, then either the backlog's darkening or the shown window's part, then the cel. The tests can only judge the order of these layers if each one leaves a mark on the screen. The backlog stand-in does, because Darken calls AddColorOffsetRect. The window stand-in does not: Restore pushes a Call into g_Restored and returns.

This means the front screen ends up the same whether RedrawWindowRect is called before the source is restored, between the restore and the cel, or after the cel. The recorded call proves that the callback ran and with which arguments, but says nothing about when it ran. In the game, a wrong order would be plain to see: the message window would cover the button, or a patch of scene without the window would show through the button's transparent pixels.

The smallest cure is to let Restore paint something recognisable. I give it a fixed colour, the bytes 10, 120, 230 and 77, in the first two columns of the rectangle. A small function, PaintWindow, does the painting, and both the callback and the expected picture use it, so the two cannot drift apart. It skips pixels outside the screen, because the existing window test draws at (-3, 598). There both painted columns fall left of the screen, so nothing is written.

Two columns are enough only if the cel treats them differently. The cel pixels come from a pseudo-random pattern, so whether a given column holds a transparent pixel is left to the seed. I therefore set column 0 of each cel to index 0, which lets the layer underneath show through, and column 1 to index 1, which covers it. The expected picture reads the same pixel block in WithCel, so the existing tests follow this change without adjustment.

Here is how that works at (40, 30) with the window shown. In the right order, pixel (40, 30) ends as 10, 120, 230, 77, because index 0 draws nothing over it. Pixel (41, 30) ends as palette entry 1 with its fourth byte 0. If the window's part went back after the cel, (41, 30) would hold the window colour instead, and its fourth byte 77 differs from 0 whatever the palette holds. If the source were restored after the window, (40, 30) would lose the window colour. With the present Restore, none of these three orders changes a single pixel.

I considered recording the order instead, for example with a sequence number in each Call. That would order the callbacks among themselves, but the restore and the cel drawing are not callbacks here, so there would be nothing to compare with. Copying the whole screen into each Call would work, but it costs a full screen of memory per call and still would not show whether the window's part survives to the end. Painting and comparing the final picture covers both concerns, and it matches how the other checks here work.

The new tests need an expected picture built in layers, and two of those layers already exist as inline loops: the copy of the source rectangle in the selector test and the copy with darkening in the backlog test. I move them into two helpers, WithSource and WithDarkening, next to WithCel. Otherwise the same model would be written out again for the new cases, and a mistake in one copy would be hard to spot.

The darkening model has to keep its arithmetic. Darken's offset is the integer part of 127.5, negated, so each of blue, green and red loses 127 and stops at 0, while the fourth byte stays. A source byte of 200 becomes 73 and one of 100 becomes 0, both in the present loop and in WithDarkening. The present loop reads the source directly, whereas the helper works on a picture that already holds the source rectangle. The result is the same.

The first new test keeps the window shown and draws onto the front screen with source selectors 0, 1 and 2 and with each of the three cels. The three source screens carry different patterns, so restoring from the wrong one fails. The front is refilled before each draw, so each case starts from a known picture. After nine draws I expect nine window callbacks and no darkening.

The second new test covers the repeated draw, which is what a button does in use when it goes from normal to hover to pressed. It patterns the screens once and then draws four times at (500, 300) without resetting the front. The states are window shown, backlog open over the window, window shown again, and neither. Each draw uses a different cel from the one before.

Each of those steps is compared with a picture built from the untouched source rectangle, not from the previous result. So if darkening accumulated, a window pixel survived into the last step, or an old cel showed through a transparent index, the whole-screen comparison would fail. In the step where both flags are set, only the darkening is expected, which agrees with the existing backlog test and with the callbacks' description in scene_calls.h. The counts at the end, one darkening and two window redraws, confirm that the state is asked for afresh at each draw.

I leave some things out on purpose. Restore records the width, but the painting does not rely on it; it uses only the position and the height. I also do not compare pixels for the button that hangs over the screen edge. How the restore clips there is probably simple, but it still has to be checked in the drawing code before a test asserts it.

Nothing in the drawing code has to change, and the new expectations follow from the order that the comments already state. The existing assertions all stay: the selector test still compares the destination and the unchanged source, and the backlog test still ends in the same whole-screen comparison. The extra cost is a handful of full-screen patterns and comparisons, of the kind the selector test already makes for each of its cases.

@@ -29,7 +29,21 @@
   const int offset = -static_cast<int>((255 - 0) * 50 / 100.0);
   AddColorOffsetRect(&rc, destination, destination, offset, offset, offset);
 }
-void Restore(int x, int y, int w, int h, uint8_t* destination) { g_Restored.push_back({x, y, w, h, destination}); }
+
+// The shown window's part as the tests can tell it: the first two columns of
+// the rectangle in one colour, clipped to the screen.
+constexpr uint8_t kWindowPixel[4] = {10, 120, 230, 77};
+constexpr int kWindowColumns = 2;
+void PaintWindow(int x, int y, int h, uint8_t* destination) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < kWindowColumns; ++i)
+      if (x + i >= 0 && x + i < kVsWidth && y + j >= 0 && y + j < kVsHeight)
+        std::memcpy(Px(destination, x + i, y + j), kWindowPixel, sizeof(kWindowPixel));
+}
+void Restore(int x, int y, int w, int h, uint8_t* destination) {
+  g_Restored.push_back({x, y, w, h, destination});
+  PaintWindow(x, y, h, destination);
+}
 
 class ButtonDrawTest : public SpriteDrawTest {
  protected:
@@ -45,6 +59,12 @@
     // A window button of three 8-bit cels, 6 x 4 each; index 0 shows what
     // lies under it.
     m_pButton = MakeRecord<CButton>(8, kW, 3 * kCel, 1, 60);
+    // In every cel column 0 is see-through and column 1 is drawn: the window's
+    // two columns show in the one and are covered in the other.
+    for (int row = 0; row < 3 * kCel; ++row) {
+      m_pButton->m_pPixels[row * kW] = 0;
+      m_pButton->m_pPixels[row * kW + 1] = 1;
+    }
     m_pButton->m_nLastCel = 2;
     m_pButton->m_pPalette = MakePalette(61);
     std::strcpy(m_pButton->m_szCommand, "automode");
@@ -52,6 +72,21 @@
   void TearDown() override {
     FreeRecord(m_pButton);
     SpriteDrawTest::TearDown();
+  }
+
+  // `shot` with the button's rectangle at (x, y), wholly on the screen, taken
+  // from the screen `from`.
+  std::vector<uint8_t> WithSource(std::vector<uint8_t> shot, VirtualScreen* from, int x, int y) {
+    for (int j = 0; j < kCel; ++j) std::memcpy(At(shot, x, y + j), Px(from, x, y + j), kW * 4);
+    return shot;
+  }
+
+  // `shot` with that rectangle darkened as Darken does it: B, G, R less 127.
+  std::vector<uint8_t> WithDarkening(std::vector<uint8_t> shot, int x, int y) {
+    ModelRect(shot, x, y, kW, kCel, [](uint8_t* d, int, int) {
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::max(0, d[c] - 127));
+    });
+    return shot;
   }
 
   // The screen after the button's cel is drawn over `under` at (x, y).
@@ -86,9 +121,8 @@
       Pattern(g_pVsScene, 2);
       Pattern(g_pVsClean, 3);
       Pattern(g_pVsBase, 4);
-      std::vector<uint8_t> under = Snapshot(*c.to);
+      const std::vector<uint8_t> under = WithSource(Snapshot(*c.to), *c.from, 40, 30);
       const std::vector<uint8_t> from = Snapshot(*c.from);
-      for (int j = 0; j < kCel; ++j) std::memcpy(At(under, 40, 30 + j), Px(*c.from, 40, 30 + j), kW * 4);
       DrawButton(m_pButton, 40, 30, cel, 2, c.destination, c.source);
       EXPECT_TRUE(SameScreen(WithCel(under, 40, 30, cel), *c.to));
       if (*c.from != *c.to) {
@@ -106,13 +140,8 @@
   g_nWindowShown = 1;
   Pattern(g_pVsFront, 5);
   Pattern(g_pVsScene, 6);
-  std::vector<uint8_t> under = Snapshot(g_pVsFront);
-  for (int j = 0; j < kCel; ++j)
-    for (int i = 0; i < kW; ++i)
-      for (int c = 0; c < 4; ++c) {
-        const int v = Px(g_pVsScene, 100 + i, 200 + j)[c];
-        At(under, 100 + i, 200 + j)[c] = static_cast<uint8_t>(c == 3 ? v : std::max(0, v - 127));
-      }
+  std::vector<uint8_t> under = WithSource(Snapshot(g_pVsFront), g_pVsScene, 100, 200);
+  under = WithDarkening(under, 100, 200);
   DrawButton(m_pButton, 100, 200, 1, 2, 3, 1);
   ASSERT_EQ(g_Darkened.size(), 1u);
   EXPECT_EQ(g_Darkened[0].x, 100);
@@ -124,6 +153,50 @@
   EXPECT_TRUE(SameScreen(WithCel(under, 100, 200, 1), g_pVsFront));
 }
 
+// The window's part lies over the restored source and under the cel.
+TEST_F(ButtonDrawTest, TheWindowPartLiesBetweenTheSourceAndTheCel) {
+  g_nWindowShown = 1;
+  VirtualScreen* const sources[] = {g_pVsClean, g_pVsScene, g_pVsBase};  // by selector
+  for (int source : {0, 1, 2}) Pattern(sources[source], 7 + source);
+  for (int source : {0, 1, 2})
+    for (int cel : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "source " << source << " cel " << cel);
+      Pattern(g_pVsFront, 10);
+      std::vector<uint8_t> under = WithSource(Snapshot(g_pVsFront), sources[source], 40, 30);
+      PaintWindow(40, 30, kCel, under.data());
+      DrawButton(m_pButton, 40, 30, cel, 2, 3, source);
+      EXPECT_TRUE(SameScreen(WithCel(under, 40, 30, cel), g_pVsFront));
+    }
+  EXPECT_EQ(g_Restored.size(), 9u);
+  EXPECT_TRUE(g_Darkened.empty());
+}
+
+// Drawn again at the same place, the button shows what is open at that draw:
+// nothing stays of the cel, the window's part or the darkening before it.
+TEST_F(ButtonDrawTest, ARedrawLeavesNothingOfTheDrawBefore) {
+  struct Step {
+    int backlogOpen, windowShown, cel;
+  };
+  const Step steps[] = {{0, 1, 1}, {1, 1, 2}, {0, 1, 0}, {0, 0, 2}};
+  Pattern(g_pVsFront, 11);
+  Pattern(g_pVsScene, 12);
+  const std::vector<uint8_t> restored = WithSource(Snapshot(g_pVsFront), g_pVsScene, 500, 300);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "backlog " << s.backlogOpen << " window " << s.windowShown << " cel " << s.cel);
+    g_nBacklogOpen = s.backlogOpen;
+    g_nWindowShown = s.windowShown;
+    std::vector<uint8_t> under = restored;
+    if (s.backlogOpen)
+      under = WithDarkening(under, 500, 300);
+    else if (s.windowShown)
+      PaintWindow(500, 300, kCel, under.data());
+    DrawButton(m_pButton, 500, 300, s.cel, 2, 3, 1);
+    EXPECT_TRUE(SameScreen(WithCel(under, 500, 300, s.cel), g_pVsFront));
+  }
+  EXPECT_EQ(g_Darkened.size(), 1u);
+  EXPECT_EQ(g_Restored.size(), 2u);
+}
+
 TEST_F(ButtonDrawTest, AShownWindowIsRestoredUnderTheButton) {
   g_nWindowShown = 1;
   DrawButton(m_pButton, -3, 598, 0, 2, 3, 1);
